The set-ups in the ClockedToneOutput tests are harder to read than what they check. The full-queue test and the start-up-and-scan test each spell out their own loop to hand over a run of equally long tones with rising dividers. The drain test's case table is purely positional: two neighbouring cycle counts of the same type are told apart by their place alone, and most rows carry zeros or empty lists that mean nothing for the case. Remove the repeated loop and let each drain case state by name what sets it apart. The cases, tones and expected sleeps must stay as they are.

Two tests need a run of tones in the queue before their real subject begins. One hands over 33 tones of 2 units with dividers from 100 up, the other 80 tones of 16 units with dividers from 600 up. Both write the same three-line loop, and only the count, the first divider and the length differ. A reader has to parse each loop to find out that it is the same operation with other numbers.

The drain test has a different form of the same weakness. Its rows are filled by position, and `programWorks` and `playOutCycles` stand side by side as two `std::int64_t` values. In the row "nothing queued, with a device" the values are `{}, 0, 5000, {}`, and I have to go back to the struct to see which of the two the 5000 belongs to. If someone swapped them, the row would still compile. It would probably still pass too, because with no tone handed over there is nothing to wait for in either reading, and the case would quietly stop covering a play-out time on an empty queue.

For the loops I add a small free function, `handOverRun`, that takes the output, the count, the first divider and the length in units. The dividers keep counting up, because a tone can then be recognised in the schedule by its divider, and the function's comment says so. A fixture class would be the other obvious way, but the loop is the only thing I want to share here. The drain test also needs a fresh clock and output for each row, so a fixture's single pair would not serve it.

For the table I use designated initializers and give the members after `name` default values. The headers the tests build on already use `std::span` and defaulted `operator==`, so the program is compiled as C++20 and the syntax is available. Splitting the table into one test per case would also give names to the values, but it would repeat the clock, the output and the drain call eight times, which is the opposite of what I am after.

The defaults are the values that the short rows write out today: no tones, 0 cycles of work, 0 cycles of play-out and no sleeps. A row that leaves a member out therefore gets what it has now. `name` gets no default, since every row must say what it is. An omitted `expectedSleeps` means that the drain must not sleep at all, and the comparison against an empty vector is as strict as before. Designators have to follow the declaration order, so the rows keep the order of the struct.

With `unit` being 2048 cycles, the row "played, but not yet heard" holds one tone of 1 unit, 2148 cycles of work, 5000 cycles of play-out and an expected sleep until 7048. Under the named form it holds the same four values, each beside its member name. "The last one half played" has 2048 cycles of work and an expected sleep until 4096, and the play-out of 0 that it spells out today comes from the default instead.

The runs of tones come out the same as well. `handOverRun(output, 33, 100, 2)` hands over dividers 100 to 132 at 2 units each, so the `EXPECT_EQ(clock.sleeps(), 0)` after it still sees 33 hand-overs. `handOverRun(output, 80, 600, 16)` hands over dividers 600 to 679 behind the two beeps of 144 units, which makes 82 tones, and the expected count of `82 - 33` sleeps still fits. The length parameter is `std::int64_t`, like `Tone::durationUnits`, so the braced initialisation narrows nothing.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What deserves a careful look is the table itself: all eight rows must still be there, in the same order and under the same names, since `SCOPED_TRACE` prints the name when a row fails.

@@ -15,13 +15,19 @@
 
 constexpr std::int64_t unit = timerCyclesPerUnit;
 
+// Hands over `count` tones of `units` each. Their dividers count up from
+// `firstDivider`, so that each tone can be told by its divider.
+void handOverRun(ClockedToneOutput& output, int count, int firstDivider, std::int64_t units) {
+  for (int i = 0; i < count; ++i) {
+    output.handOver({firstDivider + i, units});
+  }
+}
+
 TEST(ClockedToneOutput, AHandOverWithThirtyTwoWaitingSleepsUntilThePlayingToneEnds) {
   FakeToneClock clock;
   ClockedToneOutput output(clock);
   // The first tone starts at once and does not count: 33 go in without a wait.
-  for (int i = 0; i < 33; ++i) {
-    output.handOver({100 + i, 2});
-  }
+  handOverRun(output, 33, 100, 2);
   EXPECT_EQ(clock.sleeps(), 0);
   output.handOver({999, 1});
   EXPECT_EQ(clock.sleepDeadlines(), (std::vector<std::int64_t>{2 * unit}));
@@ -43,9 +49,7 @@
   ClockedToneOutput output(clock);
   output.handOver({1492, 144});
   output.handOver({1492, 144});
-  for (int i = 0; i < 80; ++i) {
-    output.handOver({600 + i, 16});
-  }
+  handOverRun(output, 80, 600, 16);
   EXPECT_EQ(clock.sleeps(), 82 - 33);
   // The 34th tone waits for the first beep; each one after that for the
   // tone before the one it follows into the queue.
@@ -62,20 +66,33 @@
 TEST(ClockedToneOutput, DrainSleepsUntilTheLastToneHasEndedAndPlayedOut) {
   struct Case {
     const char* name;
-    std::vector<Tone> tones;
-    std::int64_t programWorks;  // cycles between the last hand-over and the drain
-    std::int64_t playOutCycles;
-    std::vector<std::int64_t> expectedSleeps;
+    std::vector<Tone> tones = {};
+    std::int64_t programWorks = 0;  // cycles between the last hand-over and the drain
+    std::int64_t playOutCycles = 0;
+    std::vector<std::int64_t> expectedSleeps = {};
   };
   const Case cases[] = {
-      {"nothing ever queued", {}, 0, 0, {}},
-      {"nothing queued, with a device", {}, 0, 5000, {}},
-      {"tones still queued", {{1000, 1}, {2000, 2}}, 0, 0, {3 * unit}},
-      {"the last one half played", {{1000, 2}}, unit, 0, {2 * unit}},
-      {"all played already", {{1000, 1}}, 5 * unit, 0, {}},
-      {"a device plays behind the clock", {{1000, 1}}, 0, 5000, {unit + 5000}},
-      {"played, but not yet heard", {{1000, 1}}, unit + 100, 5000, {unit + 5000}},
-      {"played and heard", {{1000, 1}}, unit + 5000, 5000, {}},
+      {.name = "nothing ever queued"},
+      {.name = "nothing queued, with a device", .playOutCycles = 5000},
+      {.name = "tones still queued", .tones = {{1000, 1}, {2000, 2}}, .expectedSleeps = {3 * unit}},
+      {.name = "the last one half played",
+       .tones = {{1000, 2}},
+       .programWorks = unit,
+       .expectedSleeps = {2 * unit}},
+      {.name = "all played already", .tones = {{1000, 1}}, .programWorks = 5 * unit},
+      {.name = "a device plays behind the clock",
+       .tones = {{1000, 1}},
+       .playOutCycles = 5000,
+       .expectedSleeps = {unit + 5000}},
+      {.name = "played, but not yet heard",
+       .tones = {{1000, 1}},
+       .programWorks = unit + 100,
+       .playOutCycles = 5000,
+       .expectedSleeps = {unit + 5000}},
+      {.name = "played and heard",
+       .tones = {{1000, 1}},
+       .programWorks = unit + 5000,
+       .playOutCycles = 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
